The import dialog's content-type column and "Verify when done" are saved in a task under the keys `ContentTypeField` and `Verify`, but the options round-trip test looks at neither key. A task that loses one of them would go unnoticed there. Please cover both options: unset in a fresh dialog, absent from a plain task, and restored in a second form. Also check that a command-line run stores the same content types as the dialog, that they work with batches, and that verification reports a changed file which a resumed run skipped. Existing checks must stay as strict as they are.

The options round-trip test decides what counts as an option through its `keys` lambda. That lambda walks a fixed list of five names: `SkipExistingNames`, `BatchCommit`, `BatchFiles`, `BatchMiB` and `LargeObject`. It reports only those of them that are present in the `Import` section. `TLobImportSession` has two more optional settings, `ContentTypeField` and `Verify`, and each is documented with a task key of its own. Because the list omits them, the test cannot notice them, whether they are written when they should not be or lost when they should be kept.

The second half of that test has the same gap. The `again` form loads the saved task and its controls are compared one at a time, up to the large-object choice. The `IsModified` check that follows would catch a setting that the second form drops, but only if the first form had set it. Neither `cbContentTypeField` nor `chkVerify` is touched before the save in the present lines, so both sides agree on the defaults and the comparison says nothing about these two options.

The smallest useful step is therefore to add the two names to the list and set the two controls before `options.ilt` is saved. I put the names at the end of the list, because `keys` returns its findings in list order and the five existing entries then keep their positions in the expected value. The same lambda also serves the `plain.ilt` check, so that check becomes stricter without any new line: a task with untouched options must now be free of seven keys instead of five.

With values, the present lines expect `SkipExistingNames=1`, `BatchCommit=1`, `BatchFiles=25`, `BatchMiB=8` and `LargeObject=1` for the saved file. If I only chose `folder` as the content-type column and ticked the verify box, the present list would still give exactly those five entries, so the new settings would pass unseen. With the longer list the same file gives those five followed by `ContentTypeField=folder` and `Verify=1`. A writer that forgot either key would make the comparison fail and show which one is missing.

I expect `Verify=1` rather than a word, because the Boolean options beside it are already expected as `1`. `TTaskSession` also documents that keys of options that are off by default appear only when they are set. `WriteOptionalBool` is probably the path for `Verify`, which fits both the absent key in `plain.ilt` and the `1` in `options.ilt`.

The defaults test should say how the two controls look before anybody uses them. It already pins the load folder's placeholder and the disabled Stop button, so an empty content-type text and a cleared verify box belong next to those. This matters for the round trip as well: `Click` toggles a checkbox, so ticking `chkVerify` with one click relies on it starting clear.

Round-tripping proves storage, not behaviour, so I also want runs. A task exists to give the same result outside the dialog, and the present comparison of dialog and command line does this by writing the session, changing `Table` to `t2` and calling `RunProgram`. I need the same sequence for a task with content types. Copying five lines would work, but the sequence is really one action, so I move it into a fixture helper, `RunTaskInto`, that takes the table and a base name and returns the exit code.

The existing comparison keeps its meaning after that move. It passes `t2` and `same`, so the files are still `same.ilt` and `same.log` in the test home, the exit code is still compared with 0, and the rows of `t2` are still compared with `fromDialog`. The local `file` variable disappears because the helper owns it. I keep `WriteToFile` rather than `SaveToFile` in the helper, since the former writes only the settings section and adds no recent-list entry.

The three new runs need the same setup: table `t`, `name` as the name column, extensions kept, subfolders included and `folder` receiving the content type. I put this in `OpenForContentTypes`. The expected rows are also shared, as `TypedRows`: `a.txt` with `text/plain`, `b.dat` with `application/octet-stream`, and `c.txt` with `text/plain`, each followed by its bytes in hex. Using the `folder` column avoids a new table, because it is already a varchar that `Rows` reads back.

For the command-line case, the dialog first imports into `t` with verification on, which must produce one information box saying that the folder and the column hold the same bytes. Then `RunTaskInto` runs the same settings against `t2`. I check the exit code, the two keys in the task file that was run, and the rows. An exit code of 0 does not prove by itself that the program performed the check, so the test's comment claims only what it shows: both options are in the task and the stored types agree.

Batches deserve their own case because they change when rows are committed. With `seBatchFiles` at 2, the three sample files cannot fit in one batch, so the last file is in a second one. If the last batch were not yet committed or not yet visible when the check starts, verification would have something to complain about. The test expects the full set of typed rows and the same single box as the run without batches.

The most interesting case is a resumed run. `SkipExistingNames` is documented as skipping a file whose name value is already in the name column, so such a file is never compared by the import itself. The test imports the tree, changes `a.txt` from `alpha` to `alphA`, deletes the `b.dat` row and imports again with skipping and verification on. The rows must equal `TypedRows` again: `b.dat` is back, `a.txt` still holds `616c706861`, and no name is stored twice.

After that second run exactly one box must be shown, because the first import runs without verification and shows none. I look for the sentence that one row has a file that differs from its value, and for `a.txt` in the log memo. I use `contains` for both on purpose. The run probably shares the message code of the Verify button, but it may also put other remarks about the run beside this finding, and the test is about the finding rather than the exact surrounding text.

I leave out some tempting checks. I do not pin the exit code of a command-line run whose verification finds a difference, nor the status line after a verified run, because nothing I know of the program settles either value. I also avoid choosing a column that the table lacks, since the combo's reaction for content types would be a guess. What remains follows from the documented task keys and from messages the dialog already gives, so these checks should hold with the program as it stands.

@@ -61,6 +61,37 @@
     }
     return in;
   }
+  // Opens `t` for every file of the tree, named with its extension, and has each file's content
+  // type stored in the varchar folder column.
+  void OpenForContentTypes(const QString& in) {
+    Open("t");
+    Choose(ui->cbNameField, "name");
+    Click(ui->chkIncludeNameExt);
+    Click(ui->chkIncludeSubFolder);
+    Choose(ui->cbContentTypeField, "folder");
+    Type(ui->edtLoadFolder, in);
+  }
+  // What `Rows` gives once the tree of `Files` was imported that way.
+  static QString TypedRows() {
+    return "a.txt|text/plain|616c706861\n"
+           "b.dat|application/octet-stream|0001ff\n"
+           "c.txt|text/plain|67616d6d61";
+  }
+  // Expects the single box of a run whose "Verify when done" found no difference.
+  void ExpectFolderMatches() {
+    ASSERT_EQ(Boxes.Shown.size(), 1) << qPrintable(Boxes.Texts().join("|"));
+    EXPECT_EQ(Boxes.Shown[0].Kind, TMsgKind::Information);
+    EXPECT_EQ(LastBox(), "The folder and the column hold the same bytes.");
+  }
+  // Writes the dialog's settings to the task file `name`.ilt, retargets it to the given table and
+  // runs the command-line program on it; returns the exit code.
+  int RunTaskInto(const QString& table, const QString& name) {
+    Form->ControlsToSession();
+    const QString file = TTestEnv::Home() + "/" + name + ".ilt";
+    Form->Session().WriteToFile(file);
+    TMyIniFile(file).WriteString("Import", "Table", table);
+    return RunProgram(file, TTestEnv::Home() + "/" + name + ".log");
+  }
   // `psql` output has one line per row, with columns joined by '|'. The data is hex-encoded, so
   // binary content compares as text, e.g. "b.dat||0001ff".
   QString Rows(const QString& table) {
@@ -85,6 +116,8 @@
   // The name combo defaults to the varchar column, not the serial id.
   EXPECT_EQ(ui->cbNameField->currentText(), "name") << "a text column, not the key";
   EXPECT_EQ(ui->edtLoadFolder->placeholderText(), "select a directory");
+  EXPECT_EQ(ui->cbContentTypeField->currentText(), "") << "no content-type column chosen";
+  EXPECT_FALSE(ui->chkVerify->isChecked());
   EXPECT_FALSE(ui->btnStop->isEnabled());
 
   // "Custom" then "All" stores no extension; an unchecked folder field
@@ -164,11 +197,7 @@
 
   // Saves the dialog's settings as a task and retargets it to `t2`. The command-line run must then
   // exit with 0 and leave `t2` with exactly the rows the dialog put in `t`.
-  Form->ControlsToSession();
-  const QString file = TTestEnv::Home() + "/same.ilt";
-  Form->Session().WriteToFile(file);
-  TMyIniFile(file).WriteString("Import", "Table", "t2");
-  EXPECT_EQ(RunProgram(file, TTestEnv::Home() + "/same.log"), 0);
+  EXPECT_EQ(RunTaskInto("t2", "same"), 0);
   EXPECT_EQ(Rows("t2"), fromDialog);
 }
 
@@ -308,7 +337,8 @@
     QStringList found;
     TMyIniFile ini(file);
     for (const char* key :
-         {"SkipExistingNames", "BatchCommit", "BatchFiles", "BatchMiB", "LargeObject"})
+         {"SkipExistingNames", "BatchCommit", "BatchFiles", "BatchMiB", "LargeObject",
+          "ContentTypeField", "Verify"})
       if (ini.ValueExists("Import", key))
         found << QString("%1=%2").arg(key, ini.ReadString("Import", key, ""));
     return found;
@@ -346,9 +376,12 @@
   Click(ui->rgImportType, 0);
   EXPECT_TRUE(ui->chkSkipExistingNames->isEnabled());
   Choose(ui->cbLargeObject, "Yes");
+  Choose(ui->cbContentTypeField, "folder");
+  Click(ui->chkVerify);
   const QString file = save("options.ilt");
   EXPECT_EQ(keys(file), (QStringList{"SkipExistingNames=1", "BatchCommit=1", "BatchFiles=25",
-                                     "BatchMiB=8", "LargeObject=1"}));
+                                     "BatchMiB=8", "LargeObject=1", "ContentTypeField=folder",
+                                     "Verify=1"}));
 
   // A second form loads the saved task, to show that every option comes back.
   TLobImportForm again(Context());
@@ -361,6 +394,8 @@
   EXPECT_EQ(again.ui->seBatchFiles->value(), 25);
   EXPECT_EQ(again.ui->seBatchMiB->value(), 8);
   EXPECT_EQ(again.ui->cbLargeObject->currentText(), "Yes");
+  EXPECT_EQ(again.ui->cbContentTypeField->currentText(), "folder");
+  EXPECT_TRUE(again.ui->chkVerify->isChecked());
   again.ControlsToSession();
   // Not modified after copying the controls back: the loaded controls reproduce the saved session
   // exactly.
@@ -433,6 +468,63 @@
   EXPECT_FALSE(status.isEmpty());
   EXPECT_FALSE(optionsEnabled) << "the options cannot change during a run";
   EXPECT_TRUE(ui->gbOptions->isEnabled()) << "and come back after it";
+}
+
+// The content-type column and "Verify when done" are part of the task, and a run of that task from
+// the command line stores the same types as the dialog.
+TEST_F(ImportFormTest, TheCommandLineStoresTheSameContentTypes) {
+  OpenForContentTypes(Files());
+  Click(ui->chkVerify);
+  Click(ui->btnImport);
+  ExpectFolderMatches();
+  EXPECT_EQ(Rows("t"), TypedRows());
+
+  EXPECT_EQ(RunTaskInto("t2", "types"), 0);
+  const TMyIniFile task(TTestEnv::Home() + "/types.ilt");
+  EXPECT_EQ(task.ReadString("Import", "ContentTypeField", ""), "folder");
+  EXPECT_TRUE(task.ReadBool("Import", "Verify", false));
+  EXPECT_EQ(Rows("t2"), TypedRows());
+}
+
+// With batches of 2 files the third file is in a batch of its own; the check at the end must see
+// that one too.
+TEST_F(ImportFormTest, BatchesStoreContentTypesAndAreVerified) {
+  OpenForContentTypes(Files());
+  Click(ui->chkBatchCommit);
+  Type(ui->seBatchFiles, "2");
+  Click(ui->chkVerify);
+  Click(ui->btnImport);
+  EXPECT_EQ(Form->Session().BatchFiles, 2);
+  EXPECT_EQ(Form->Session().ContentTypeField, "folder");
+  EXPECT_EQ(Rows("t"), TypedRows());
+  ExpectFolderMatches();
+}
+
+// A resumed run skips a file by its name alone, so only the check at the end can tell that the
+// file changed after its row was stored.
+TEST_F(ImportFormTest, VerifyWhenDoneFindsAChangedFileTheRunSkipped) {
+  const QString in = Files();
+  OpenForContentTypes(in);
+  Click(ui->btnImport);
+  EXPECT_TRUE(Boxes.Shown.isEmpty()) << qPrintable(LastBox());
+  EXPECT_EQ(Rows("t"), TypedRows());
+
+  QFile a(in + "/a.txt");
+  ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+  a.write("alphA");
+  a.close();
+  // One row is missing, as if the first run had ended early.
+  Exec("delete from " + Schema + ".t where name = 'b.dat'");
+  Click(ui->chkSkipExistingNames);
+  Click(ui->chkVerify);
+  Click(ui->btnImport);
+  // `b.dat` is back with its type, `a.txt` keeps its old bytes and no name is stored twice.
+  EXPECT_EQ(Rows("t"), TypedRows());
+  ASSERT_EQ(Boxes.Shown.size(), 1) << qPrintable(Boxes.Texts().join("|"));
+  EXPECT_TRUE(LastBox().contains("1 rows have a file that differs from their value."))
+      << qPrintable(LastBox());
+  const QString log = ui->pgcOutput->memOutput->toPlainText();
+  EXPECT_TRUE(log.contains("The file " + in + "/a.txt differs")) << qPrintable(log);
 }
 
 } // namespace
